Building the settings groups repeats set-up work for settings that come in pairs. The list of name tokens offered for the output filename prefix is put together from the token table, thrown away, and put together again for the postfix, and each time it grows step by step although its length is known. The overwrite and append boxes likewise have to be made exclusive in two separate requests, one for each direction. Each of these should be done once per build, so that the window is set up without needless work. Fields, menus, texts and the behaviour of clicks must stay as they are.

The work at issue happens while the form is being built. `RulesPane` creates a `SetupGroup` for each entry of `setupGroups()`, so the build functions probably run once for each pane. This is start-up cost and not a loop that runs for every page, and I should be honest about the scale: the gain is small. What makes it worth doing is that the repeated work is plainly unnecessary and that removing it also makes the code easier to read.

The clearest case is `addAffix`. It declares a local `std::vector<Insertion>`, walks over `nameTokens()`, pushes one `Insertion` for each token, adds the text row, and hands the vector to `grid.insertions`. `buildNames` calls it once for `prefixFileName` and once for `postfixFileName`. Nothing in the loop depends on the label, the setting or the object name, so both calls produce exactly the same list.

The second weakness sits in the same loop. The vector starts out empty and is filled with `push_back`, without a `reserve`, so it has to reallocate as it grows. Yet `nameTokens()` returns a `std::span<const NameToken>`, which knows its size before the loop begins. The growth therefore buys nothing.

Take a table of 20 tokens as an example, and a standard library that doubles the capacity. One list then goes through the capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it moves 31 elements from old buffers to new ones. Both affixes together cost twelve allocations and 40 calls of `push_back`. With one reserved list for both rows, the same table costs one allocation and 20 calls of `push_back`, and no element is moved.

So I move the loop into a function of its own, `tokenInsertions`, which reserves `all.size()` and returns the vector. `buildNames` keeps the result in a local constant and passes it to both `addAffix` calls by const reference. The vector is returned as a named local, so it is either constructed in place or moved, and its elements are not copied.

The lifetime of the list needs a check, because it now lives in a different scope. Today the vector is destroyed when `addAffix` returns, so `FormGrid::insertions` cannot validly hold on to a reference to it. In the new code the vector lives until `buildNames` returns, which is longer. The `const char*` members still point to the same texts of the token table as before. Whatever is safe now therefore remains safe.

A function-local static inside `addAffix` would also avoid the second construction, and the call sites could stay untouched. I decide against it, because the list would then occupy memory for the rest of the program although it is needed only while one group is built. A local in `buildNames` has exactly the lifetime that the two rows need. Passing the span straight to the grid would be better still, but `insertions` takes a `const std::vector<Insertion>&`, and that signature belongs to another header.

With the list as a parameter, `addAffix` would take five arguments, two of them plain `const char*` values that could be swapped without any complaint from the compiler. I therefore group the label, the setting and the object name of the menu in a small struct, `AffixRow`, and fill it with designated initializers, as the `Browse` descriptions passed to `browse()` can be. That separates what differs between the two rows from what they share, and each call site says which string is which.

The second pair is the overwrite and append boxes. `exclude` connects `clicked` of one box to a lambda that unchecks the other, and it covers a single direction. `buildOutput` therefore calls it twice with swapped arguments, and it needs a two-line comment to explain why. Nobody wants half of this relation: with only one of the calls, ticking append after overwrite could leave both boxes checked. I replace it with `excludeEachOther`, which sets up both directions in one call.

This part saves no connection. Two boxes each emit their own `clicked`, so two connections remain necessary, and I do not want to claim otherwise. It belongs here because it is the same fault of stating a shared relation once for each half, and because the caller now looks up the append box with `last<QCheckBox>()` once instead of twice. A `QButtonGroup` in exclusive mode looks tempting, but it would keep a checked box from being unchecked by a click, and it could interfere with a setup that has both boxes checked.

The behaviour of the boxes has to stay exact. Suppose overwrite is checked and the person clicks append. Today append becomes checked, `clicked` arrives with `isChecked` true, and the lambda calls `setChecked(false)` on overwrite. The new function runs the same condition and the same call, with the other box as the context object of the connection again. If the person then clicks append once more, `isChecked` is false and overwrite stays unchecked, in both versions.

The case of a loaded setup matters just as much. The connection is tied to `clicked` and not to `toggled`, so a setup file with both boxes set keeps both checked when it is loaded. I keep that signal and the comment that explains it. Likewise, the line that stores `overwrite` before the append box is created has to stay, because `last<>()` returns the control that was added last.

The order of calls on the grid is the other thing that must not move. `addAffix` still begins the row, adds the text field and then adds the insertion menu, so the menu continues to belong to the field before it. Building the token list touches no control, so it can stand directly before the prefix row without affecting the row or the tab order. The labels, the button text, the tooltip and the object names `prefixTokens` and `postfixTokens` stay the same character for character. The only new includes are `<span>` and `<vector>`, for the types that the code now names directly.

A test should pin down what a person can observe, not the number of allocations. Both token menus should offer every entry of `nameTokens()` in table order, and an entry chosen in the postfix menu should go into the postfix field alone. For the boxes, a click that checks either one should uncheck the other, a click that unchecks one should leave the other alone, and a setup with both set should show both checked. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <span>
+#include <vector>
+
 namespace folivex {
 
 namespace {
@@ -24,15 +27,19 @@
 // Upper bound for whole-number fields that have no limit of their own.
 constexpr int most = std::numeric_limits<int>::max();
 
-/// Choosing the one gives up the other. Only a click does: a setup file may have both.
-void exclude(QCheckBox* one, QCheckBox* other) {
+/// Choosing either of the two gives up the other. Only a click does: a setup file may have both.
+void excludeEachOther(QCheckBox* one, QCheckBox* other) {
   // Tied to clicked rather than toggled, so a setup that is loaded with both boxes checked keeps
   // both checked. A click that unchecks a box leaves the other box alone.
-  QObject::connect(one, &QCheckBox::clicked, other, [other](bool isChecked) {
-    if (isChecked) {
-      other->setChecked(false);
-    }
-  });
+  const auto giveUp = [](QCheckBox* chosen, QCheckBox* dropped) {
+    QObject::connect(chosen, &QCheckBox::clicked, dropped, [dropped](bool isChecked) {
+      if (isChecked) {
+        dropped->setChecked(false);
+      }
+    });
+  };
+  giveUp(one, other);
+  giveUp(other, one);
 }
 
 void buildSource(SetupGroup& group) {
@@ -83,15 +90,31 @@
   grid.note(QStringLiteral("output pages"));
 }
 
-// Adds a text row for a name affix, then a "[...]" menu that offers every name token with its
-// meaning for insertion into that field.
-void addAffix(FormGrid& grid, const char* label, QString S::*setting, const char* tokensName) {
-  std::vector<Insertion> tokens;
-  for (const NameToken& token : nameTokens()) {
-    tokens.push_back({token.text, token.meaning});
+/// Every name token with its meaning, in the order of the table. The list is the same for each
+/// affix, so a build function makes it once and hands it to all of them.
+std::vector<Insertion> tokenInsertions() {
+  const std::span<const NameToken> all = nameTokens();
+  std::vector<Insertion> insertions;
+  insertions.reserve(all.size());
+  for (const NameToken& token : all) {
+    insertions.push_back({token.text, token.meaning});
   }
-  grid.row(label).text(setting);
-  grid.insertions(tokensName, "[...]", "Insert a token: it is replaced in each name", tokens);
+  return insertions;
+}
+
+/// What tells the row of one name affix from that of another.
+struct AffixRow {
+  const char* label;
+  QString S::*setting;
+  const char* tokensName; ///< object name of the menu
+};
+
+// Adds a text row for a name affix, then a "[...]" menu that offers the tokens for insertion into
+// that field. The tokens are needed during the call only.
+void addAffix(FormGrid& grid, const AffixRow& affix, const std::vector<Insertion>& tokens) {
+  grid.row(affix.label).text(affix.setting);
+  grid.insertions(affix.tokensName, "[...]", "Insert a token: it is replaced in each name",
+                  tokens);
 }
 
 void buildNames(SetupGroup& group) {
@@ -99,7 +122,13 @@
   front.row("Filename extra&ct:").list(&S::extract, fileNameMethodTexts());
   front.row("Use as filename after text:").text(&S::extractFileName);
   front.say("nameMethodWords", nameMethodWords);
-  addAffix(front, "Prefix output filename:", &S::prefixFileName, "prefixTokens");
+  // Shared by the prefix here and the postfix below.
+  const std::vector<Insertion> tokens = tokenInsertions();
+  addAffix(front,
+           {.label = "Prefix output filename:",
+            .setting = &S::prefixFileName,
+            .tokensName = "prefixTokens"},
+           tokens);
   FormGrid more = group.more("moreOfNames");
   // {1, most}: at least one word is taken for the name.
   more.row("Only ta&ke first:").whole(&S::takenWordsForFileName, {1, most});
@@ -110,7 +139,11 @@
   more.row("Add:").text(&S::addBWords);
   more.note(QStringLiteral("between words in output filename"));
   more.wide().box(&S::useSourceFileName, "Prefix with source filename");
-  addAffix(more, "Postfix output filename:", &S::postfixFileName, "postfixTokens");
+  addAffix(more,
+           {.label = "Postfix output filename:",
+            .setting = &S::postfixFileName,
+            .tokensName = "postfixTokens"},
+           tokens);
   more.wide().box(&S::useSourceFileNamePost, "Postfix with source filename");
 }
 
@@ -127,10 +160,7 @@
   // Kept here because the next box() call makes last<>() return the append box.
   auto* overwrite = front.last<QCheckBox>();
   front.wide().box(&S::alwaysAppend, "Append (if exists)");
-  // Two exclude() calls are needed because each call covers only one direction: ticking overwrite
-  // unticks append, and ticking append unticks overwrite.
-  exclude(overwrite, front.last<QCheckBox>());
-  exclude(front.last<QCheckBox>(), overwrite);
+  excludeEachOther(overwrite, front.last<QCheckBox>());
   FormGrid more = group.more("moreOfOutput");
   more.wide().box(&S::keepBookmarks, "Keep Bookmarks");
   more.wide().box(&S::createList, "Create list only");
